The shading tests inspect only the steps they happen to visit. A compiled network whose step reads a later step, whose image names a missing texture, or whose ramp stops are out of order could pass unnoticed. Several procedural nodes are checked by a constant but not by their kind.

Please have the tests check the structure of each network they read without warnings. Also cover a long chain that stays within the node limit, a node that feeds several inputs, and layers whose mask is 0 or 1. Looking up the step behind an input should read the same way throughout.

The tests read a network of nodes back as a Material and then look at selected steps. ReadNodes returns that Material after ReadSilently has failed the test on any warning, and nothing else is examined at that point. What a test learns about the compiled graph therefore depends on which indices it follows and which fields it compares afterwards.

That leaves a class of mistakes uncovered. The declaration of ShadingStep says that its inputs are earlier steps or constants, and the stops of a ramp are documented as ascending with at least one entry. A renderer that evaluates the steps in order probably relies on both. A test that calls steps.at on an index only finds out that the index exists, not that it lies before the step that uses it.

Take a network with three steps in which step 1 reads step 2. Today the lookup material.steps.at(2) succeeds, the kind found there can be exactly what the test expects, and the test passes. With the structural check, the input of step 1 is compared with the bound 1, so the expectation that 2 is less than 1 fails, and the message says "step 1".

I put this check in a function of its own, ExpectSoundNetworks, and call it from a new ReadNetwork, which ReadNodes then uses. The alternative is a separate test with one large network. That would cover a single graph, whereas checking at the point of reading covers every graph that goes through ReadNodes, including those that later tests add, and costs those tests no extra lines.

The check goes over all materials of the scene rather than the one on the first instance, since the promises hold for any Material. It compares the number of steps with kMostShadingSteps, which is the documented limit for one material. It then looks at each value in fed with the full number of steps as the bound, because the inputs of the material may use any step. The inputs of step i get the stricter bound i.

Constants need care. A value without a step holds kNone, and so do the input slots that a step does not use. ExpectUsable therefore compares the index only when it differs from kNone. The channel is checked in either case, because the documented range from -1 to 2 includes the default of -1. For an image step the texture index has to lie within the textures of the scene, which is why the function takes a SceneData and not just a Material.

The second awkwardness is the lookup itself. StepOf handles an input of the material, but from there on the tests spell out material.steps.at(mix.inputs[1].step) and similar expressions at each level. I add an overload of StepOf that takes a ShadingValue and let the existing one call it. An input of a step and an input of the material then read alike, and at() still throws for an index that is out of range.

Once the lookups return named steps, the missing kinds stand out. In the procedural chain, sum is checked only by its first constant, 0.5, and product only by its second constant, (0.5, 1, 1). If the add node compiled to Multiply with the same inputs, both comparisons would still succeed. Expecting Kind::Add and Kind::Multiply closes that hole, and the noise at the end of the chain gets its kind checked next to its 5 octaves. The color1 step behind the green component is now expected to be a VertexColor step as well.

The ramp has a similar gap. Only the color of its first stop is compared, so a lost second stop would go unnoticed. I expect exactly two stops, at places 0 and 1, with the colors (0, 0, 0.5) and (1, 1, 1). These follow from the positions and colors that the node is given, in sorted order. The size is an ASSERT so that a missing stop gives one clear failure.

The test of chained coordinates needs the scene as well as the material, because it looks at the textures. It can use ReadNetwork directly, which gives it the same structural check. I also let it confirm that the base color is an Image step that refers to texture 0. Without that, the test shows that the right texture exists, but not that the material uses it.

The limit is tested from one side only. The loop builds 200 invert nodes and a final noise and expects the warning about more than 64 nodes. A reader that gave up much too early would pass just as well. I move the construction into InvertChain so that the length becomes a parameter, and read a chain of 40 in addition. Following input 0 from the base color has to meet 40 Invert steps and then a Noise step. I stay clear of exactly 64, since whether the surface node counts towards the limit still has to be checked. The present comment speaks of 201 invert nodes, although the loop makes 200, so I correct that too.

Detecting cycles has an opposite error as well: treating a node that is merely reached twice as one that feeds itself. A small network in which one noise feeds both inputs of an add and the roughness pins this down. ReadNodes already fails on a warning, so the test only has to confirm that all three places lead to a Noise step. I do not demand that they share one step, because the roughness may reasonably be compiled separately from the color.

For layers, a constant mask is tested at 0.25. At the ends of the range the result should be one of the two surfaces unchanged. With the mask at 0 I expect the base color (1, 0, 0), roughness 0.25 and metalness 0; with the mask at 1 I expect (0, 0, 1), 0.75 and 1. Both must have no steps, as the blend at 0.25 has none. Swapping base and top already shows at 0.25, but these cases also catch special handling of the two ends.

With a connected mask, the base color is the one input whose Mix is examined. Roughness and metalness differ between the two surfaces too, so I expect a Mix driven by the noise for each of them. No existing expectation is dropped or weakened: the lookups keep their meaning, and the comparisons stay. The opening comment describes how the tests read and follow a network, so it has to mention ReadNetwork and StepOf, and std::is_sorted calls for including algorithm.

@@ -3,11 +3,15 @@
  * parameters land in fields of the Material. Connected inputs become ShadingStep entries in
  * material.steps, referred to by index from the material's inputs and from each step's inputs.
  * Node builds one JSON node, Scene wraps the nodes in a triangle whose surface terminal is the
- * node "shader", and ReadNodes reads the material back. Each test follows step indices from an
- * input through material.steps to check the compiled graph, or uses WarningsOf to match warnings
- * about cycles, oversized networks and self-containing layers.
+ * node "shader", and ReadNodes reads the material back after ReadNetwork has checked the structure
+ * of the compiled networks. Each test follows values with StepOf from an input through
+ * material.steps to check the compiled graph, or uses WarningsOf to match warnings about cycles,
+ * oversized networks and self-containing layers.
  */
 #include "reading/CompileShading.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gmock/gmock.h>
 
@@ -48,16 +52,64 @@
     return scene.materials.at(scene.surfaces.at(scene.instances.at(0).surface).material);
 }
 
+/// Checks that a value is a constant or comes from one of the first `count` steps.
+void ExpectUsable(const ShadingValue& value, std::size_t count, const std::string& user) {
+    if (value.step != kNone) {
+        EXPECT_LT(value.step, count) << user;
+    }
+    EXPECT_GE(value.channel, -1) << user;
+    EXPECT_LE(value.channel, 2) << user;
+}
+
+/// Checks that the network of every material can be evaluated step by step.
+void ExpectSoundNetworks(const SceneData& scene) {
+    for (const Material& material : scene.materials) {
+        const std::vector<ShadingStep>& steps = material.steps;
+        EXPECT_LE(steps.size(), kMostShadingSteps);
+        for (const ShadingValue& value : material.fed)
+            ExpectUsable(value, steps.size(), "input of the material");
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const ShadingStep& step = steps[i];
+            const std::string user = "step " + std::to_string(i);
+            // A step can use only the results of the steps before it.
+            for (const ShadingValue& value : step.inputs)
+                ExpectUsable(value, i, user);
+            if (step.kind == Kind::Image) {
+                EXPECT_LT(step.texture, scene.textures.size()) << user;
+            }
+            if (step.kind == Kind::Ramp) {
+                EXPECT_FALSE(step.stops.empty()) << user;
+                EXPECT_TRUE(std::is_sorted(
+                    step.stops.begin(), step.stops.end(),
+                    [](const auto& a, const auto& b) { return a.place < b.place; }))
+                    << user;
+            }
+        }
+    }
+}
+
+/// Reads a network that must give no warnings, and checks its structure.
+SceneData ReadNetwork(const std::string& nodes) {
+    SceneData scene = ReadSilently(Scene(nodes));
+    ExpectSoundNetworks(scene);
+    return scene;
+}
+
 Material ReadNodes(const std::string& nodes) {
     // Returns a copy because MaterialOf refers into the temporary SceneData, which is destroyed at
-    // the end of this statement; ReadSilently also fails the test on any warning.
-    return MaterialOf(ReadSilently(Scene(nodes)));
+    // the end of this statement; ReadNetwork also fails the test on any warning.
+    return MaterialOf(ReadNetwork(nodes));
+}
+
+const ShadingStep& StepOf(const Material& material, const ShadingValue& value) {
+    // The step behind an input of another step; at() throws for an index out of range.
+    return material.steps.at(value.step);
 }
 
 const ShadingStep& StepOf(const Material& material, Input input) {
     // Looks up the step index that the material holds for the input; callers use it only on inputs
     // that the test expects to be computed.
-    return material.steps.at(material[input].step);
+    return StepOf(material, material[input]);
 }
 
 TEST(ReadShading, HasTheParametersOfTheExtensions) {
@@ -103,8 +155,9 @@
     const ShadingStep& product = StepOf(material, Input::BaseColor);
     EXPECT_EQ(product.kind, Kind::Multiply);
     EXPECT_EQ(product.inputs[0].constant, Color(0.5f));
-    EXPECT_EQ(material.steps.at(product.inputs[1].step).kind, Kind::VertexColor);
-    EXPECT_EQ(material.steps.at(product.inputs[1].step).set, "color");
+    const ShadingStep& vertexColor = StepOf(material, product.inputs[1]);
+    EXPECT_EQ(vertexColor.kind, Kind::VertexColor);
+    EXPECT_EQ(vertexColor.set, "color");
 }
 
 TEST(ReadShading, UsesVertexColorsWithoutABaseColorUnlessToldNotTo) {
@@ -131,8 +184,10 @@
     EXPECT_EQ(combine.inputs[0].constant, Color(0.25f));
     EXPECT_EQ(combine.inputs[0].step, kNone);
     EXPECT_EQ(combine.inputs[1].channel, 2);
-    EXPECT_EQ(material.steps.at(combine.inputs[1].step).set, "color1");
-    EXPECT_EQ(material.steps.at(combine.inputs[2].step).kind, Kind::VertexAlpha);
+    const ShadingStep& vertexColor = StepOf(material, combine.inputs[1]);
+    EXPECT_EQ(vertexColor.kind, Kind::VertexColor);
+    EXPECT_EQ(vertexColor.set, "color1");
+    EXPECT_EQ(StepOf(material, combine.inputs[2]).kind, Kind::VertexAlpha);
 }
 
 TEST(ReadShading, ReadsPatternsOfThePositionInTheShape) {
@@ -175,37 +230,48 @@
     EXPECT_EQ(mix.kind, Kind::Mix);
     // Mix takes a and b as inputs 0 and 1 and amount as input 2, here the constant 0.25.
     EXPECT_EQ(mix.inputs[2].constant, Color(0.25f));
-    const ShadingStep& checker = material.steps.at(mix.inputs[0].step);
+    const ShadingStep& checker = StepOf(material, mix.inputs[0]);
     EXPECT_EQ(checker.kind, Kind::Checker);
     // The checker's first color is expected as white when not given, the second as the given blue.
     EXPECT_EQ(checker.inputs[0].constant, Color(1, 1, 1));
     EXPECT_EQ(checker.inputs[1].constant, Color(0, 0, 1));
     // With scale 4 the uv (0.5, 0.25) maps to (2, 1).
     EXPECT_EQ(checker.uvTransform({0.5f, 0.25f}), V2f(2, 1));
-    const ShadingStep& sum = material.steps.at(mix.inputs[1].step);
+    const ShadingStep& sum = StepOf(material, mix.inputs[1]);
+    EXPECT_EQ(sum.kind, Kind::Add);
     EXPECT_EQ(sum.inputs[0].constant, Color(0.5f));
-    const ShadingStep& product = material.steps.at(sum.inputs[1].step);
+    const ShadingStep& product = StepOf(material, sum.inputs[1]);
+    EXPECT_EQ(product.kind, Kind::Multiply);
     EXPECT_EQ(product.inputs[1].constant, Color(0.5f, 1, 1));
-    const ShadingStep& inverse = material.steps.at(product.inputs[0].step);
+    const ShadingStep& inverse = StepOf(material, product.inputs[0]);
     EXPECT_EQ(inverse.kind, Kind::Invert);
-    EXPECT_EQ(material.steps.at(inverse.inputs[0].step).octaves, 5);
+    const ShadingStep& noise = StepOf(material, inverse.inputs[0]);
+    EXPECT_EQ(noise.kind, Kind::Noise);
+    EXPECT_EQ(noise.octaves, 5);
     const ShadingStep& ramp = StepOf(material, Input::Roughness);
     // The connection "r@ramp" takes channel 0 of the ramp.
     EXPECT_EQ(material[Input::Roughness].channel, 0);
     // Stops are sorted by position, so position 0 with color (0, 0, 0.5) comes first although it
     // is given second.
+    ASSERT_EQ(ramp.stops.size(), 2u);
     EXPECT_EQ(ramp.stops.at(0).color, Color(0, 0, 0.5f)) << "sorted";
+    EXPECT_EQ(ramp.stops.at(0).place, 0);
+    EXPECT_EQ(ramp.stops.at(1).color, Color(1, 1, 1));
+    EXPECT_EQ(ramp.stops.at(1).place, 1);
     // Direction "v" makes the ramp read a CoordinateT step.
-    EXPECT_EQ(material.steps.at(ramp.inputs[0].step).kind, Kind::CoordinateT);
+    EXPECT_EQ(StepOf(material, ramp.inputs[0]).kind, Kind::CoordinateT);
 }
 
 TEST(ReadShading, ChainsTransformsOfCoordinates) {
-    const SceneData scene = ReadSilently(Scene(
+    const SceneData scene = ReadNetwork(
         Node("shader", "matte", "", R"("baseColor": "out@image")") + ", " +
         Node("image", "image", R"("file": "a.png", "uvTransform": [0.5, 0, 1, 1, 0.0])",
              R"("uv": "out@second")") +
         ", " + Node("second", "uvTransform", R"("scale": [2.0, 4.0])", R"("uv": "out@first")") +
-        ", " + Node("first", "uvTransform", R"("offset": [1.0, 0], "uvSet": "st1")")));
+        ", " + Node("first", "uvTransform", R"("offset": [1.0, 0], "uvSet": "st1")"));
+    const ShadingStep& image = StepOf(MaterialOf(scene), Input::BaseColor);
+    EXPECT_EQ(image.kind, Kind::Image);
+    EXPECT_EQ(image.texture, 0u);
     // The chain image, second, first collapses into a single texture, whose uvSet comes from first
     // at the far end of the chain.
     ASSERT_EQ(scene.textures.size(), 1u);
@@ -237,15 +303,45 @@
                 ElementsAre(HasSubstr("the node \"t\" of its material feeds itself")));
 }
 
-TEST(ReadShading, LimitsTheNumberOfNodes) {
-    // A chain of 201 invert nodes ending in a noise node, 202 nodes with the shader, gives exactly
-    // one warning about the limit of 64.
+TEST(ReadShading, AllowsANodeToFeedSeveralInputs) {
+    // The noise is reached three times, twice through the same sum, but never from itself, so
+    // this is not a cycle.
+    const Material material = ReadNodes(
+        Node("shader", "matte", "", R"("baseColor": "out@sum", "roughness": "r@noise")") + ", " +
+        Node("sum", "add", "", R"("a": "out@noise", "b": "out@noise")") + ", " +
+        Node("noise", "noise", ""));
+    const ShadingStep& sum = StepOf(material, Input::BaseColor);
+    EXPECT_EQ(sum.kind, Kind::Add);
+    EXPECT_EQ(StepOf(material, sum.inputs[0]).kind, Kind::Noise);
+    EXPECT_EQ(StepOf(material, sum.inputs[1]).kind, Kind::Noise);
+    EXPECT_EQ(StepOf(material, Input::Roughness).kind, Kind::Noise);
+}
+
+/// A network whose base color is a noise behind a chain of `count` invert nodes.
+std::string InvertChain(int count) {
     std::string nodes = Node("shader", "matte", "", R"("baseColor": "out@n0")");
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < count; ++i)
         nodes += ", " + Node("n" + std::to_string(i), "invert", "",
                              R"("a": "out@n)" + std::to_string(i + 1) + "\"");
-    nodes += ", " + Node("n200", "noise", "");
-    EXPECT_THAT(WarningsOf(nodes), ElementsAre(HasSubstr("more than 64 nodes")));
+    return nodes + ", " + Node("n" + std::to_string(count), "noise", "");
+}
+
+TEST(ReadShading, LimitsTheNumberOfNodes) {
+    // A chain of 200 invert nodes ending in a noise node, 202 nodes with the shader, gives exactly
+    // one warning about the limit of 64.
+    EXPECT_THAT(WarningsOf(InvertChain(200)), ElementsAre(HasSubstr("more than 64 nodes")));
+}
+
+TEST(ReadShading, KeepsALongChainWithinTheLimit) {
+    // Input 0 of each invert step leads to the next one, and the last one reads the noise.
+    const int count = 40;
+    const Material material = ReadNodes(InvertChain(count));
+    const ShadingStep* step = &StepOf(material, Input::BaseColor);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(step->kind, Kind::Invert) << i;
+        step = &StepOf(material, step->inputs[0]);
+    }
+    EXPECT_EQ(step->kind, Kind::Noise);
 }
 
 TEST(ReadShading, BlendsTheSurfacesOfLayers) {
@@ -260,6 +356,17 @@
     EXPECT_EQ(constant.roughness, 0.375f);
     EXPECT_EQ(constant.metalness, 0.25f);
     EXPECT_THAT(constant.steps, IsEmpty());
+    // A mask of 0 leaves the base alone, and a mask of 1 leaves the top alone.
+    const Material base = ReadNodes(Node("shader", "layer", R"("mask": 0.0)", both) + parts);
+    EXPECT_EQ(base.baseColor, Color(1, 0, 0));
+    EXPECT_EQ(base.roughness, 0.25f);
+    EXPECT_EQ(base.metalness, 0);
+    EXPECT_THAT(base.steps, IsEmpty());
+    const Material top = ReadNodes(Node("shader", "layer", R"("mask": 1.0)", both) + parts);
+    EXPECT_EQ(top.baseColor, Color(0, 0, 1));
+    EXPECT_EQ(top.roughness, 0.75f);
+    EXPECT_EQ(top.metalness, 1);
+    EXPECT_THAT(top.steps, IsEmpty());
     const Material masked =
         ReadNodes(Node("shader", "layer", "", std::string(both) + R"(, "mask": "out@noise")") +
                   parts + ", " + Node("noise", "noise", ""));
@@ -269,7 +376,12 @@
     EXPECT_EQ(mix.kind, Kind::Mix);
     EXPECT_EQ(mix.inputs[0].constant, Color(1, 0, 0));
     EXPECT_EQ(mix.inputs[1].constant, Color(0, 0, 1));
-    EXPECT_EQ(masked.steps.at(mix.inputs[2].step).kind, Kind::Noise);
+    EXPECT_EQ(StepOf(masked, mix.inputs[2]).kind, Kind::Noise);
+    for (const Input input : {Input::Roughness, Input::Metalness}) {
+        const ShadingStep& blend = StepOf(masked, input);
+        EXPECT_EQ(blend.kind, Kind::Mix);
+        EXPECT_EQ(StepOf(masked, blend.inputs[2]).kind, Kind::Noise);
+    }
     EXPECT_EQ(masked[Input::Ior].step, kNone) << "equal in both";
 }
 
